Some older mailers put attachment names into the header as raw 8-bit bytes, without any encoding. The preview reads such bytes only as UTF-8 or CP932. A mail written in EUC-JP, EUC-KR, GB2312, GBK, GB18030 or Big5 therefore shows garbled attachment names, even though its first body part states the charset. When the first body part declares one of these charsets, raw 8-bit header text should be tried in that charset before CP932, so that users can recognise the attachments. UTF-8 stays the first guess, and mails that declare anything else must preview as they do today.

The parser options carry a fallback list that GMime consults for raw 8-bit text, meaning bytes above 0x7F that arrive without an RFC 2047 or RFC 2231 encoding. The list is fixed at UTF-8, then CP932. One options object is built once and shared by all previews, so the content of a mail has no influence on the guess.

That guess is good for Shift_JIS mail, but it goes wrong quietly for EUC-JP. In CP932 the bytes 0xA1 to 0xDF are single half-width katakana, and many EUC-JP characters consist of two bytes from that range. The conversion then succeeds without an error, and nothing tells GMime that the result is nonsense.

Take an attachment whose raw name is 名前.txt in EUC-JP, so that the first four bytes are CC BE C1 B0. UTF-8 rejects them, because C1 can never start a sequence. CP932 accepts all four, and the name becomes ﾌｾﾁｰ.txt. With EUC-JP tried between the two, UTF-8 still rejects the bytes, EUC-JP converts them cleanly, and the name comes out as 名前.txt.

The mail usually contains the missing hint, because its text part declares a charset. A mailer that writes raw header bytes most likely writes them in the charset it uses for the body. I therefore take the declaration from the first leaf: starting at the message's MIME part, I step into child 0 for as long as the object is a multipart. This loop needs no recursion, and it ends with null for an empty multipart. If the first leaf declares no charset, there is no hint and the present behaviour applies.

I do not want to pass on whatever name the mail declares. Single-byte charsets such as ISO-8859-1 accept nearly any byte, so they would win over CP932 even where the label is wrong and CP932 is right today. ISO-2022-JP is a 7-bit charset and says nothing about 8-bit bytes. A small table of multi-byte charsets avoids both problems, and every name that reaches the converter is one that I chose.

The table also maps declared names to the converter to use. GB2312 and GBK go to GB18030, which covers both, because mails labelled GB2312 often contain characters outside it. EUC-KR and ks_c_5601-1987 go to CP949 for the same reason. The x-euc-jp spelling maps to EUC-JP. The comparison uses strcasecmp, as the header field check does, since charset names are case-insensitive.

The order of the list matters. UTF-8 stays first because text in another charset seldom passes as valid UTF-8, so a success there is strong evidence. CP932 stays last as the safety net for a mail whose label is wrong. For example, a raw CP932 name 名前 is 96 BC 91 4F. EUC-JP should refuse it, because 91 cannot be the second byte after BC, and CP932 then still gets its turn.

The awkward part is timing. The charset is known only after the file has been parsed, but GMime probably decodes header parameters such as file names during that same parse. Changing the options afterwards would come too late for them. Re-decoding the names by hand would mean taking raw parameter values apart here, and the attachment names come from MimePartReader anyway. Parsing again with better options is simpler, and it leaves the reader untouched.

The second parse costs another scan of the file. I accept that because it happens only for the charsets in the table, and the persistent stream keeps part contents as ranges of the file in both passes. Looking first for 8-bit bytes in the headers of all parts could avoid some of these scans, but it needs a walk over the whole tree, including attached messages, for a saving on a minority of mails.

Two parses call for a helper, so creating and configuring the parser moves into parseMessage. The parser is then released as soon as the message exists. This is safe because the message does not need the parser, and the stream is still owned by renderMailFile until the end. The comment about what the GObjectRefs release on the notice path has to follow, since the parser is no longer among them there.

The shared options must not be modified, because other previews may be parsing with them. The builder therefore becomes newParserOptions, which takes an optional charset. The shared object is built with null and gets exactly the present list. The per-mail object belongs to a unique_ptr with a small deleter, as parser options are not a GObject. I declare that pointer before the message, so the options outlive it even if GMime keeps a reference to them for lazy decoding.

Failure of the second pass must not cost the user a preview that already works. If the stream cannot be rewound, or the second parse returns null, the first message stays in place and the names look as they do today. For the swap, GObjectRef gains a reset that drops the old reference and takes the new one. The header check still runs on the first parse, so the decision between notice and preview is the same for every file.

A test should pin down the EUC-JP example, with the text part nested in a multipart/alternative inside a multipart/mixed, and expect 名前.txt in attachmentNames. A second case should give the same raw bytes under a charset=ISO-2022-JP label and expect today's ﾌｾﾁｰ.txt, which proves that other declarations are left alone. A third should put a CP932 name into a mail that declares EUC-JP and expect the correct name. A UTF-8 name in such a mail is worth a check too, as is an inline image, because its bytes are read through the message from the second parse.

@@ -2,7 +2,9 @@
  * Turns a mail file on disk into a PreviewDocument. renderMailFile checks the path with stat and
  * open, parses the file through a GMime stream with shared loose parser options, and rejects
  * anything without a recognisable mail header. Every failure returns through notice, whose
- * document carries only the notice HTML and leaves isMessage false. For a real message, a
+ * document carries only the notice HTML and leaves isMessage false. A real message whose first
+ * body part declares one of a few multi-byte charsets is parsed a second time, with options that
+ * also try this charset for raw 8-bit header text. Then a
  * MimePartReader walks the body under the caller's limits, and its fragments, inline parts and
  * attachment names fill the result. GObjectRef drops each GObject reference on every return path.
  */
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 
 #include "maillist/preview/GMimeInit.h"
 #include "maillist/preview/MimePartReader.h"
@@ -39,6 +42,13 @@
     }
     GObjectRef(const GObjectRef&) = delete;
     GObjectRef& operator=(const GObjectRef&) = delete;
+    // Drops the present reference and takes over the one passed in.
+    void reset(T* p) {
+        if (ptr) {
+            g_object_unref(ptr);
+        }
+        ptr = p;
+    }
 };
 
 PreviewDocument notice(const char* reason) {
@@ -66,19 +76,65 @@
     return false;
 }
 
-// Built on the first call by a function-local static and never freed. The fallback list makes
-// GMime try UTF-8, then CP932, for raw 8-bit text.
+// The charset to try for raw 8-bit header text, judged by what the first leaf part declares; null
+// when the usual fallback list is right. Only multi-byte charsets are listed: they reject most text
+// that is not theirs, while a single-byte one would accept anything and hide a wrong label.
+const char* declaredFallback(GMimeMessage* message) {
+    struct DeclaredCharset {
+        const char* name;      // as mails write it
+        const char* fallback;  // the converter, a superset where there is one
+    };
+    static constexpr DeclaredCharset kCharsets[] = {
+        {"euc-jp", "EUC-JP"}, {"x-euc-jp", "EUC-JP"}, {"euc-kr", "CP949"},    {"ks_c_5601-1987", "CP949"},
+        {"gb2312", "GB18030"}, {"gbk", "GB18030"},    {"gb18030", "GB18030"}, {"big5", "BIG5"},
+    };
+    GMimeObject* object = g_mime_message_get_mime_part(message);
+    while (object && GMIME_IS_MULTIPART(object)) {
+        object = g_mime_multipart_get_part(GMIME_MULTIPART(object), 0);
+    }
+    const char* declared = object ? g_mime_object_get_content_type_parameter(object, "charset") : nullptr;
+    if (!declared) {
+        return nullptr;
+    }
+    for (const DeclaredCharset& charset : kCharsets) {
+        if (strcasecmp(declared, charset.name) == 0) {
+            return charset.fallback;
+        }
+    }
+    return nullptr;
+}
+
+// Loose options whose fallback list makes GMime try UTF-8, then `declared` unless it is null, then
+// CP932, for raw 8-bit text. The caller owns the result.
+GMimeParserOptions* newParserOptions(const char* declared) {
+    GMimeParserOptions* o = g_mime_parser_options_new();
+    const char* usual[] = {"UTF-8", "CP932", nullptr};
+    const char* withDeclared[] = {"UTF-8", declared, "CP932", nullptr};
+    g_mime_parser_options_set_fallback_charsets(o, declared ? withDeclared : usual);
+    g_mime_parser_options_set_rfc2047_compliance_mode(o, GMIME_RFC_COMPLIANCE_LOOSE);
+    g_mime_parser_options_set_parameter_compliance_mode(o, GMIME_RFC_COMPLIANCE_LOOSE);
+    return o;
+}
+
+// Built on the first call by a function-local static and never freed.
 GMimeParserOptions* parserOptions() {
     // Shared by all previews; GMime only reads it while parsing.
-    static GMimeParserOptions* options = [] {
-        GMimeParserOptions* o = g_mime_parser_options_new();
-        const char* fallback[] = {"UTF-8", "CP932", nullptr};
-        g_mime_parser_options_set_fallback_charsets(o, fallback);
-        g_mime_parser_options_set_rfc2047_compliance_mode(o, GMIME_RFC_COMPLIANCE_LOOSE);
-        g_mime_parser_options_set_parameter_compliance_mode(o, GMIME_RFC_COMPLIANCE_LOOSE);
-        return o;
-    }();
+    static GMimeParserOptions* options = newParserOptions(nullptr);
     return options;
+}
+
+// Parser options are no GObject, so GObjectRef cannot hold them.
+struct ParserOptionsFree {
+    void operator()(GMimeParserOptions* options) const { g_mime_parser_options_free(options); }
+};
+
+// Parses the stream from its present position. Returns a new reference, or null. The stream must
+// outlive the message; the parser need not.
+GMimeMessage* parseMessage(GMimeStream* stream, GMimeParserOptions* options) {
+    GObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
+    g_mime_parser_set_persist_stream(parser.ptr, TRUE);
+    g_mime_parser_set_format(parser.ptr, GMIME_FORMAT_MESSAGE);
+    return g_mime_parser_construct_message(parser.ptr, options);
 }
 
 }  // namespace
@@ -107,14 +163,24 @@
     // The stream owns the descriptor. With a seekable stream the parser keeps
     // part contents as ranges of the file instead of copies in memory.
     GObjectRef<GMimeStream> stream(g_mime_stream_fs_new(fd));
-    GObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.ptr));
-    g_mime_parser_set_persist_stream(parser.ptr, TRUE);
-    g_mime_parser_set_format(parser.ptr, GMIME_FORMAT_MESSAGE);
-    GObjectRef<GMimeMessage> message(g_mime_parser_construct_message(parser.ptr, parserOptions()));
+    // Declared before the message, so that the options outlive what is parsed with them.
+    std::unique_ptr<GMimeParserOptions, ParserOptionsFree> declaredOptions;
+    GObjectRef<GMimeMessage> message(parseMessage(stream.ptr, parserOptions()));
     // A null message or one lacking every known header field gets the same notice; the GObjectRefs
-    // still release the stream and parser.
+    // still release the stream and any message.
     if (!message.ptr || !hasMailHeader(GMIME_OBJECT(message.ptr))) {
         return notice(texts::kNotAMessage);
+    }
+
+    // The declared charset is known only now, after the header text was decoded, so the file is
+    // parsed again. If that fails, the first message still serves.
+    if (const char* charset = declaredFallback(message.ptr)) {
+        declaredOptions.reset(newParserOptions(charset));
+        if (g_mime_stream_reset(stream.ptr) == 0) {
+            if (GMimeMessage* again = parseMessage(stream.ptr, declaredOptions.get())) {
+                message.reset(again);
+            }
+        }
     }
 
     MimePartReader reader(limits);
